Changing the search can change the check state of a branch that stays shown, but the filter model never tells its views, so a collapsed branch can keep showing an outdated tick box. Views should learn of check states that a new search may have altered.

While a search is active, a branch takes its check state from its shown leaves, as the comment at the top says. SetSearch therefore changes two things when the words change: which rows are shown, and what the remaining branches answer for Qt::CheckStateRole. It only calls invalidateFilter, which announces rows that come and go. A branch that stays shown gets no dataChanged, although its state may differ. A QTreeView usually lays itself out again after row changes, but rows inserted below a collapsed branch need not repaint that branch, so its old tick box can stay on screen.

Take a branch "Markers" with two leaves, "LKNE" ticked and "LANK" clear. Under the search "kne" only "LKNE" is shown, so the branch is Checked. When the search is emptied, "LANK" returns and the branch is PartiallyChecked. At present the only signals concern the inserted row, and a collapsed "Markers" can keep its full tick. With the change, the same call also emits dataChanged for "Markers" with Qt::CheckStateRole, so the view asks again.

I do this in SetSearch, after invalidateFilter, so that listeners already read the new rows and words. The walk starts at the invalid root, follows rows that have shown children, and emits for each of these branches. Leaves are passed over, because their own tick does not depend on the search. A model reset would also refresh the view, but it would lose expansion and selection, which is too much while the operator is typing. Comparing old and new states would save some signals, but it needs the states from before filtering, and a spare repaint of a tick box is cheap.

The early return for unchanged words stays ahead of all this, so "knee" followed by "  knee " still emits nothing. A search that finds nothing leaves the root without rows, and the walk ends at once. Listeners will notice additional dataChanged signals, limited to the check state role. A test should put a QSignalSpy on dataChanged, tick one of two leaves, search for it, empty the search, and expect a signal for the branch along with PartiallyChecked. It should also expect no signal when the words stay the same.

@@ -4,7 +4,8 @@
  * again. filterAcceptsRow tests leaves alone, and recursive filtering keeps their branches.
  * LeavesBelow gathers the shown leaves under proxy rows, and Tick maps them to the tree model,
  * which ticks them as one change. While searching, data gives a branch the check state of its
- * shown leaves rather than of all its leaves.
+ * shown leaves rather than of all its leaves, so SetSearch also announces the check states of the
+ * shown branches when the words change.
  */
 #include "Studio/Tree/VChannelFilterModel.h"
 
@@ -34,6 +35,23 @@
         return;
     m_Words = words;
     invalidateFilter();
+
+    // The check state of a branch depends on its shown leaves, but filtering announces only the
+    // rows that come and go.
+    QModelIndexList pending{QModelIndex()};
+    while (!pending.isEmpty())
+    {
+        const QModelIndex up = pending.takeLast();
+        const int rows = rowCount(up);
+        for (int row = 0; row < rows; ++row)
+        {
+            const QModelIndex child = index(row, 0, up);
+            if (!hasChildren(child))
+                continue;
+            Q_EMIT dataChanged(child, child, {Qt::CheckStateRole});
+            pending.append(child);
+        }
+    }
 }
 
 bool VChannelFilterModel::filterAcceptsRow(int i_Row, const QModelIndex& i_rParent) const
